While a layout's own selection is moved or resized by dragging, its outlines can stop following the pointer: if the snapped drop box stays put, a new offset for the selection is ignored. A zoom change with an unchanged box is ignored too. The outlines should follow the selection's current offset and the current zoom, so that the user sees where the drop will put the frames. A message that changes nothing should still redraw nothing.

For each message that gets past its earlier checks, layout_feedback_message builds `next` and returns early when it matches the feedback `f` already on show. That comparison covers record, window, selection, edges and the four words of `shown`. The outlines, however, are made by layout_feedback_outlines, which also takes `zoom`, `dx` and `dy`. Three of its inputs can therefore change without anything being plotted, and because the early return comes before `f = next`, the stored feedback keeps the old values as well.

For the offset this is a practical problem, because `shown` and the pair `dx`, `dy` are worked out separately. The offset comes from layout_drag_offset, which snaps the reference point of the drag. The box in `shown` comes from layout_place_box, which snaps a corner of a box centred on the pointer and may push that box back inside its section. One can stay still while the other moves, most plausibly when the box is held at a section's edge or when a resize handle is far from the box's centre.

Suppose `f` holds a `shown` starting at 40000 with `dx` 4000, and the next message gives the same `shown` but `dx` 4800, with everything else equal. Today the condition is true, the function returns, and the outlines stay at the 4000 offset. With the offset compared, `dx` differs, `f` becomes `next`, and the outlines are plotted at 4800. Likewise, if `zoom` goes from 0.0025 to 0.005 while the other fields match, today's condition skips the plot, whereas comparing `zoom` lets it through.

I put the comparison in a small helper, same_outlines, directly after the function that plots, so that the list of compared fields sits beside the call that uses them. Dropping the early return altogether would also cure the stale outlines, but then every message that gets that far would rebuild and show them again, even with the pointer at rest. I also considered ignoring `shown` while a selection moves, but `shown` is still passed to layout_feedback_outlines and is readable through drop_feedback(), so it has to stay in the comparison. Exact equality on `zoom` is enough, because the question is whether the same value was passed again and not whether two computed scales are close.

A dragged box that is not the window's own selection should behave as before at a constant zoom, since its offset is probably always zero. A test should start a drag of the selection, send two messages whose `shown` is equal but whose offset differs, and check that drop_feedback() reports the second `dx` or `dy`. A second case should repeat a message with another zoom and an unchanged box, and check the stored `zoom`. A third should repeat an identical message and check that the feedback is unchanged and no outlines are shown again.

@@ -56,6 +56,18 @@
                                   now.edges));
   return window_show_outlines(static_cast<WindowHandle>(now.window), OutlineLayer::kLayoutDrag, boxes.data(),
                               boxes.size() / 4);
+}
+
+// Whether two feedbacks show the same outlines: everything that
+// layout_feedback_outlines works them out from is the same.  The box alone
+// does not tell: it is snapped (and kept in its section) on its own, so it
+// can stay where it is while the selection's move goes on, and the same box
+// lies elsewhere on the screen at another zoom.
+bool same_outlines(const DropFeedback& a, const DropFeedback& b) {
+  if (a.record != b.record || a.window != b.window || a.zoom != b.zoom) return false;
+  if (a.selection != b.selection || a.edges != b.edges) return false;
+  if (a.dx != b.dx || a.dy != b.dy) return false;
+  return std::equal(a.shown, a.shown + 4, b.shown);
 }
 
 }  // namespace
@@ -134,9 +146,9 @@
     layout_drag_offset(own.record, own.zoom, own.mask, own.box, own.align, px, py, &next.dx, &next.dy);
   }
   next.edges = next.selection ? own.mask & 15 : 15;
-  if (f.record == next.record && f.window == next.window && f.selection == next.selection && f.edges == next.edges &&
-      std::equal(next.shown, next.shown + 4, f.shown))
-    return Err();
+  // Nothing to show again while the pointer rests or moves within a snap
+  // that holds both the box and the selection's move.
+  if (same_outlines(f, next)) return Err();
   const DropFeedback was = f;
   f = next;
   return plot_change(was, f);
